The tests for SSH session failures do not handle a failed set-up step properly. When a check fails part-way through, the test returns without freeing its libssh session. When the silent listener cannot bind or listen, its test carries on regardless and ends in a confusing result. A channel that cannot be opened is also caught as if it were the unanswered command request, so the wrong failure could satisfy the test. Set-up failures should stop the test where they happen, and the session should be freed however the test ends. The expected error kinds stay as they are.

Both tests create a session with ssh_new and free it with a plain ssh_free near the end. A failed ASSERT returns from the test body at once, so any ASSERT between those two calls skips the ssh_free. In the first test, the check on ssh_userauth_none is one of these: if it fails, the session stays allocated with its socket open. The present comment says that freeing before the assertions leaves no open session, but that covers only the ASSERT below it, not the ones above.

The second weakness is in SilentListener. Its constructor calls bind, listen and getsockname and ignores all three results. If the socket cannot be bound, sin_port is still 0 and m_port becomes 0. The test then goes on to build a session for port 0. libssh probably refuses that value and falls back to its default SSH port, so the test would talk to whatever runs there, or to nothing. Its final check would then complain about an error kind although the listener never existed.

The third weakness is the try block of the first test. It calls openChannel and run in one expression, and the catch-all stores whatever either of them throws. The test is about a request left unanswered on an open channel. If the channel open itself ran into the time-out, it would probably map to AnsweredTooSlowly as well, because raiseForCall gives that kind to any blocking call that ends with SSH_AGAIN. The test would then pass without ever sending the command request.

These three have one cause: set-up steps are not kept apart from the behaviour under test. For the session I add a small owner class, ClientSession, which creates the session in its constructor and frees it in its destructor. Adding an ssh_free before each early return is not practical, because the ASSERT macros do the returning themselves. A std::unique_ptr with a custom deleter would also work, but a plain class follows the way SilentListener already owns its descriptor. I delete its copy operations, since two owners of one session would free it twice.

Both tests deliberately free the session before they check the mapping, and I want to keep that order. ClientSession therefore has a free() member that frees early and sets the pointer to null. The destructor calls the same member, so after an early free it passes null to ssh_free, which libssh accepts as a no-op. In the first test ssh_disconnect still comes before the free. In the second test the free still comes after SSHSessionFailure::raise has read the failed session.

The order of declaration matters too. I declare the client after the server in both tests, so on an early exit the client is destroyed first and its socket closes before the server object goes away. I also assert that the session is not null straight after creating it, because later failure messages call ssh_get_error on it and should not be given a null session.

For the listener, the constructor now returns as soon as bind, listen or getsockname fails, which leaves m_port at its initial 0. That gives port() the same meaning as in LibsshServerPeer, where 0 says that it could not listen. The second test can then assert on the port, as the first one already does. Throwing from the constructor would also stop the test, but the 0 convention is already in use here and gives a plain assertion failure.

Take a bind that succeeds with port 40001 followed by a listen that fails. At present m_port is 40001, the connection is probably refused, and the test reports a kind other than TimedOut. With the new condition the constructor returns before it stores the port, port() is 0, and the test stops at its assertion on the port. When all three calls succeed, m_port is 40001 as before and the test continues.

For the channel, I call openChannel before the try block and pass the result to run. With a peer that accepts the open, the sequence of libssh calls is unchanged: the open succeeds, the command request gets no answer, and the one-second time-out still has to map to AnsweredTooSlowly. If the open throws, the exception now leaves the test body, GoogleTest reports it as a failure, and ClientSession frees the session during unwinding. The channel needs no owner of its own, since run closes and frees it whatever happens.

No existing expectation is dropped or loosened. The tests should still pin AnsweredTooSlowly for the unanswered request and TimedOut for the silent server. What they add is that the listener has a real port, that each session exists, and that the first test's failure can only come from the part after the channel was opened.

@@ -40,9 +40,11 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), length);
-        ::listen(m_fd, 4);
-        ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length);
+        // Unless every step succeeds, m_port stays 0, which tells a test that nobody listens.
+        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), length) != 0
+            || ::listen(m_fd, 4) != 0
+            || ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            return;
         // The port comes back in network byte order.
         m_port = ntohs(address.sin_port);
     }
@@ -52,6 +54,31 @@
 private:
     int m_fd;
     unsigned m_port = 0;
+};
+
+// The client's session of a test. It is freed however the test is left: through a failed ASSERT,
+// which returns from the test body at once, through an exception, or at its end.
+class ClientSession
+{
+public:
+    ClientSession()
+        : m_session(ssh_new())
+    {
+    }
+    ~ClientSession() { free(); }
+    ClientSession(const ClientSession &) = delete;
+    ClientSession &operator=(const ClientSession &) = delete;
+
+    ssh_session get() const { return m_session; }
+    // Frees the session early; get() is null from then on, and ssh_free ignores null.
+    void free()
+    {
+        ssh_free(m_session);
+        m_session = nullptr;
+    }
+
+private:
+    ssh_session m_session;
 };
 
 // Signs in anyone and opens their channels, but leaves every request on a
@@ -82,7 +109,9 @@
 {
     LibsshServerPeer server(leaveChannelRequestsUnanswered);
     ASSERT_NE(server.port(), 0);
-    ssh_session session = ssh_new();
+    ClientSession client;
+    ssh_session session = client.get();
+    ASSERT_TRUE(session);
     const int off = 0;
     const long oneSecond = 1;
     const unsigned port = unsigned(server.port());
@@ -98,20 +127,23 @@
     // The none method succeeds because the peer replies success to every auth request.
     ASSERT_EQ(ssh_userauth_none(session, nullptr), SSH_AUTH_SUCCESS) << ssh_get_error(session);
 
+    // Opening the channel belongs to the set-up: the peer accepts channel opens, and should one
+    // fail all the same, its exception ends the test instead of passing for the request's failure.
+    ssh_channel channel = SSHCommandExecution::openChannel(session);
+
     // libssh ends a blocking request whose time-out passed with SSH_AGAIN
     // and no error text of its own.
     std::exception_ptr failure;
     try {
         SSHCancellation cancellation;
-        // Opening the channel succeeds because the peer accepts channel opens. The command request
-        // that run sends is then never answered, so the one-second time-out ends it.
-        SSHCommandExecution::run(SSHCommandExecution::openChannel(session), u"true"_s, cancellation);
+        // The command request that run sends is never answered, so the one-second time-out ends it.
+        SSHCommandExecution::run(channel, u"true"_s, cancellation);
     } catch (...) {
         failure = std::current_exception();
     }
-    // Freed before the assertions, so a failed ASSERT below still leaves no open session.
+    // The mapping works on the caught exception alone, so the session is closed and freed first.
     ssh_disconnect(session);
-    ssh_free(session);
+    client.free();
     ASSERT_TRUE(failure);
     const SSHConnectionError mapped = SSHConnectionError::from(failure);
     EXPECT_EQ(mapped.kind(), SSHConnectionError::Kind::AnsweredTooSlowly) << mapped.errorDescription().toStdString();
@@ -120,7 +152,10 @@
 TEST(SSHSessionFailure, ServerThatNeverAnswersIsATimeOut)
 {
     SilentListener server;
-    ssh_session session = ssh_new();
+    ASSERT_NE(server.port(), 0u);
+    ClientSession client;
+    ssh_session session = client.get();
+    ASSERT_TRUE(session);
     const int off = 0;
     const long oneSecond = 1;
     ssh_options_set(session, SSH_OPTIONS_PROCESS_CONFIG, &off);
@@ -139,6 +174,6 @@
         failure = std::current_exception();
     }
     // The session is freed only after raise has been called with its failed state.
-    ssh_free(session);
+    client.free();
     EXPECT_EQ(SSHConnectionError::from(failure).kind(), SSHConnectionError::Kind::TimedOut);
 }
